A dialog that grows after it is created, for example when a "details" part unfolds, can end up partly off the screen. On Windows, a program then sends the dialog DM_REPOSITION (WM_USER + 2) to bring it back into view. Our dialog class has no handling for that message, so the dialog stays where it is.

Please support it. A top-level dialog should move just far enough to lie within the screen, without changing its size, Z order or activation. A dialog larger than the screen should start at the left or top edge. Child dialogs should stay put.

`dialog_default` is where the dialog class answers its own messages, and its switch has a case for `DM_SETDEFID` but none for `DM_REPOSITION`, the message with the next number. Unless the dialog's own procedure deals with it, the message probably ends in `DefWindowProcW`, which is documented to answer 0 for anything it does not know. The sender therefore sees an ordinary return, and the dialog has not moved. Nothing signals that the request was ignored, so a program written for Windows has no reason to try something else.

Take a dialog of 400 by 300 pixels whose top left corner is at (1700, 900), on the 1920 by 1080 display that the system metrics describe. Its right edge is at 2100 and its bottom edge at 1200, so the lower right part is off the screen. Today, sending `WM_USER + 2` leaves it at (1700, 900). With the new case, x becomes the smaller of 1700 and 1920 - 400, which is 1520, and y becomes the smaller of 900 and 1080 - 300, which is 780. The dialog then touches the right and bottom edges of the screen and is entirely inside it.

The same calculation serves both axes, so I put it in one small function, `fit_on_screen`, which takes a start, a length and a limit. It first pulls the start back to `limit - length` if it lies beyond that, and then raises it to 0 if it is negative. The order matters for a dialog that is too large. With a width of 2000 at x = 100, `limit - length` is -80, and the final step turns that into 0. The left part stays in reach and the overflow goes to the right, which is better than losing the caption or the first items. A dialog at (-50, 20) that otherwise fits goes to (0, 20), so an axis that is already fine is not touched.

Only top-level windows should react. A child's `rect` is in its parent's client coordinates, so comparing it with the screen size would be meaningless, and its place is its parent's decision anyway. In `Window`, a null `parent` means top-level, while a message-only window has `HWND_MESSAGE` there. Testing `w->parent` therefore excludes both children and message-only windows with one condition. An owned dialog keeps its owner in a separate field, so it still counts as top-level and is moved.

Window state is guarded by the dispatcher lock, and window procedures must run with that lock released. `SetWindowPos` very likely notifies the window of the move and takes the lock itself, and the lock is a plain `std::mutex`. I therefore copy the rectangle inside a short scope and do everything else after the scope ends. `GetWindowRect` would also give the rectangle, but I need the window for the parent test in any case, and reading both under one lock keeps them consistent.

For the move I use `SetWindowPos` rather than `MoveWindow`, because its flags say exactly what must not change: `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`. When the computed position equals the current one I return before the call, so that a dialog already on the screen gets no needless position messages. Writing `w->rect` directly would be shorter, but it would bypass whatever `SetWindowPos` does for the window and for the machine's record of top-level windows.

The user headers define `DM_GETDEFID` and `DM_SETDEFID`, and I do not find `DM_REPOSITION` beside them. I add a local constant, `kDmReposition`, next to `kEmSetSel`, which is already a message number kept here in the same way. Programs can send the number `WM_USER + 2` as it stands. The message has no result to report, so the case returns 0. A dialog procedure that already uses that number for something of its own should still get it first, since the class's procedure is meant to run the dialog's own procedure before the defaults.

A test should create a top-level dialog, move it to (1700, 900) at a size of 400 by 300, send the message, and expect the rectangle to start at (1520, 780) with the size unchanged. Further cases worth pinning down are a negative x, a dialog wider than the screen landing at 0, a dialog that already fits and keeps its position, and a child dialog that does not move although its coordinates lie outside the screen.

@@ -1,5 +1,6 @@
 // The dialog class's procedure: the dialog's own procedure first, then what every dialog does (focus
-// among its items, the default button, closing as Cancel, its font).
+// among its items, the default button, closing as Cancel, its font, moving back onto the screen).
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -37,6 +38,8 @@
 constexpr WPARAM kBnClicked = 0;
 constexpr LRESULT kDlgcHasSetSel = 0x0008;
 constexpr UINT kEmSetSel = 0x00B1;
+// DM_REPOSITION, sent by a program after it has resized its dialog.
+constexpr UINT kDmReposition = WM_USER + 2;
 
 bool tab_stop(const Window& w) {
   return (w.style & WS_TABSTOP) && (w.style & WS_VISIBLE) && !(w.style & WS_DISABLED);
@@ -138,6 +141,31 @@
   pending_dialog() = nullptr;
 }
 
+// The start nearest to `start` from which `length` pixels end within `limit`. What is longer than
+// the limit starts at 0, so that its beginning stays in reach: 2000 pixels at 100 on a limit of
+// 1920 give max(0, min(100, -80)) = 0.
+LONG fit_on_screen(LONG start, LONG length, LONG limit) {
+  return std::max<LONG>(0, std::min<LONG>(start, limit - length));
+}
+
+// Moves a top-level dialog just far enough to lie within the screen; its size stays.
+void reposition(HWND h) {
+  RECT r{};
+  {
+    auto lock = kernel::lock_dispatcher();
+    auto w = find_window(h, lock);
+    // A child's rectangle is in its parent's coordinates, and its place is the parent's business.
+    if (!w || w->parent) return;
+    r = w->rect;
+  }
+  // From here on without the lock, because moving the window may run its procedure.
+  const LONG x = fit_on_screen(r.left, r.right - r.left, GetSystemMetrics(SM_CXSCREEN));
+  const LONG y = fit_on_screen(r.top, r.bottom - r.top, GetSystemMetrics(SM_CYSCREEN));
+  // A dialog that is already in place gets no messages about a move.
+  if (x == r.left && y == r.top) return;
+  SetWindowPos(h, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 LRESULT dialog_default(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_CLOSE:
@@ -171,6 +199,10 @@
     case DM_SETDEFID:
       if (auto ds = dialog_of(h)) ds->default_id = static_cast<WORD>(wp);
       return TRUE;
+    case kDmReposition:
+      // The message has no result; 0 is what an unknown message answers too.
+      reposition(h);
+      return 0;
     case WM_NCDESTROY: {
       auto ds = dialog_of(h);
       if (ds && ds->own_font) DeleteObject(ds->font);
